The big-endian test for archive lookups by id stops after a table of two components. A mistake in how a later id is turned into a record's position could therefore go unnoticed. We want each id of the largest table that fits beside a 60-byte block signature to be shown to give its own record's size, offset and signature, with the two-record table checked the same way.

The existing test ends by expecting an offset of 100000 for one record and a component count of 2. With two records, id 1 is the highest valid id, so GetOffsetById, GetSizeById and GetSignature are exercised only at the first two positions of the table. A lookup that handled ids 0 and 1 correctly but went wrong from id 2 onwards would still satisfy those lines. The header block has room for more records than that, and the id is what a caller uses to find a component's payload and its signature, so the later positions deserve a check of their own.

I want the comparison in one fixture helper, ExpectLookupsGive, which takes the archive and the records that its block was built from. It compares the count first and then runs all three getters for every id. Writing out literal numbers for seven records would be long and easy to get wrong. Comparing CompBlockList directly would show that the records are loaded, but it would not exercise the lookups at all. The existing literal checks stay, because they pin down byte order independently of the helper, and the helper then runs on the same two records as well.

The new table uses a 60-byte block signature, so its records start at 16 + 60 = 76. Seven records take 3780 bytes and end at 3856, which is inside the 4096-byte block, whereas an eighth would end at 4396. Each record gets a different signature length. If GetSignature took the length word from a neighbouring record, the returned buffer would have the wrong size even where the bytes were plausible. The last record has a full 512-byte signature, which ends exactly at the end of the table, so a read that stops one byte early there fails too.

Id 6 is a good example. SampleRecord(6) carries size 1006 and offset 600000, and its signature occupies bytes 3268 to 3780 of the table. Today the two-record test has no id 6 to ask for; with the new case all three values must match. For id 2, a lookup that returned the previous record would give offset 100000 where 200000 is expected. The two-record test cannot show that mistake, but the new one can.

One edge case needs care: SampleRecord(0) has offset 0. If the output variable also started at 0, a getter that returned true without writing anything would pass for id 0. The helper therefore starts both numbers at 77, a value that none of these records carries. It also traces the id, so that a failure names the record concerned. The new test finally expects an empty trail, since successful lookups should record no failure. No program code has to change, because the expected values follow from the record layout and the behaviour that the getters already have.

@@ -96,6 +96,28 @@
         signature.buffer = before;
         EXPECT_TRUE(a->GetSignature(0, signature));
         return signature.buffer;
+    }
+
+    // `a` counts as many components as `records`, and the lookups by each id
+    // give the size, offset and signature of the record at that index.
+    void ExpectLookupsGive(archive& a, const std::vector<Record>& records)
+    {
+        uint32_t count = 0;
+        EXPECT_TRUE(a.GetNumberOfComponents(count));
+        EXPECT_EQ(count, records.size());
+        for (uint8_t id = 0; id < records.size(); ++id) {
+            SCOPED_TRACE(int(id));
+            // Not 0, which is the offset of SampleRecord(0): a getter that writes nothing must fail.
+            uint32_t size = 77;
+            uint32_t offset = 77;
+            lbBytes signature;
+            EXPECT_TRUE(a.GetSizeById(id, size));
+            EXPECT_TRUE(a.GetOffsetById(id, offset));
+            EXPECT_TRUE(a.GetSignature(id, signature));
+            EXPECT_EQ(size, records[id].size);
+            EXPECT_EQ(offset, records[id].offset);
+            EXPECT_EQ(signature.buffer, records[id].signature);
+        }
     }
 
     // Loading `block` with `start` and `size` is refused by the sum check,
@@ -279,6 +301,24 @@
     uint32_t count = 0;
     EXPECT_TRUE(a->GetNumberOfComponents(count));
     EXPECT_EQ(count, 2u);
+    ExpectLookupsGive(*a, b.records);
+}
+
+TEST_F(Archive, EachIdOfTheLargestTableGivesItsOwnRecord)
+{
+    Block b;
+    // The table starts at 16 + 60 = 76; seven records end at 76 + 3780 = 3856, and an eighth would
+    // not fit.
+    b.signature = Pattern(60);
+    // No two lengths are equal, so a length word taken from another record shows. The last
+    // signature fills its field and ends with the table.
+    for (uint32_t length : {60u, 256u, 100u, 384u, 71u, 128u, 512u})
+        b.records.push_back(SampleRecord(uint32_t(b.records.size()), length));
+    const Bytes block = BlockBytes(b);
+    LoadedArchive a(block, 76, 3780);
+    ASSERT_TRUE(a.opened);
+    ExpectLookupsGive(*a, b.records);
+    EXPECT_TRUE(TrailLines().empty());
 }
 
 TEST_F(Archive, SignatureOfLength256IsExactly256BytesWhateverTheFieldHoldsBehind)
